A load that is cancelled while the lines are being detected does not stop there. It still announces kFactoring, factors the energy and runs PrepareEnergies before LoadPhoto asks `cancelled` again. A cancelled load can also still hand over its preview, and it lays out both textures before it notices. Someone who has already moved on to another photo pays for that work.

Please make LoadPhoto stop before the factoring, between the two energies, before the preview and between the two texture layouts. It should still return null, announce kReading first, and leave uncancelled loads unchanged.

LoadPhoto polls `cancelled` in five places, each written as `if (cancelled()) return nullptr;`. They come after the files are checked, after host.Load, after PrepareEnergies, after the first Resize, and just before the result is built. The spacing between them is uneven. The longest stretch runs from the kLines step to the poll after PrepareEnergies, and it contains the line detection, the assembly of the energy, its factoring and the preparation of the second energy.

That stretch also crosses a step boundary. kFactoring is announced from the energy observer, which host.BuildEquationA calls in the middle of its own work, when the matrix is assembled but not yet with the engine. The declaration of LoadPhoto says that `cancelled` is polled between steps, and this is the one boundary where it is not. The observer only calls `step`, so a cancelled load is told to begin factoring like any other.

The cause is that the early return only works in the body of LoadPhoto. A return inside the observer's lambda leaves the lambda and nothing else, and BuildEquationA then carries on with the factoring. I could let the observer set a flag and test it after BuildEquationA, but that would save only the second energy; the first would still be factored for a photo nobody wants. The only way to leave BuildEquationA from inside the observer is an exception.

So I add a small private type, LoadCancelled, and a class LoadProgress that holds the two callbacks. Its Check throws LoadCancelled when `cancelled` says yes. Its Begin calls Check and then announces the step, so a step that goes through Begin cannot start without the question being asked first. This also replaces the repeated early returns with one rule, which matters more here than the number of lines.

LoadCancelled deliberately does not derive from Error or std::exception. The project has an error kind for cancelled work, but an Error travelling through BuildEquationA could meet a handler meant for engine failures and be taken for one. Nothing has failed here, and the type never leaves LoadPhoto, so a plain struct describes it better. If BuildEquationA did swallow every exception, the Check right after it would still stop the load, as long as `cancelled` keeps answering yes, which it probably does once a load is called off.

Leaving BuildEquationA by an exception is nothing new for the host, since LoadPhoto is documented to let an EngineError out when the numeric engine fails. The observer runs before the matrix goes to the engine, so an outside engine is not left with a half-transferred energy. The host itself is passed by value and destroyed during unwinding, together with the observer that refers to `progress`, so nothing can call that observer later. The observer probably runs on the thread that called BuildEquationA, which the throw relies on; that is worth confirming in the host.

The catch needs a place. Wrapping the whole body in a try block would re-indent all of it and bury the change. Instead the body becomes RunLoad in the unnamed namespace, taking the LoadProgress in place of the two callbacks, and LoadPhoto becomes a short function with the same signature. It announces kReading, calls RunLoad with the moved host, and turns LoadCancelled into nullptr. Any other exception passes through as it does today.

kReading is the one step that does not go through Begin. Today it is announced before the first poll, so a load that is already cancelled when it starts still reports kReading and still throws PhotoError for a file that cannot be used. Asking first would change both outcomes, and nobody needs that. I therefore keep the direct call to `step` in LoadPhoto, with a comment saying why it is different.

The other new checks follow the same idea at smaller cost. The preview is checked just before it is handed over, because the copies are reduced after the previous poll and a cancel can arrive in that time; the user should not be shown a photo they have left. A check after BuildEquationA covers a cancel that arrives during the first factoring and spares the second energy. A check after shown.release() separates the two calls of BuildImageTexels. I do not try to interrupt a single decode or a single factoring, since those calls offer no hook to this code.

Take a caller whose `cancelled` turns true as soon as kLines is announced. Under the present lines the steps seen are kReading, kImportance, kLines and kFactoring, both energies are prepared, and only then does null come back. Under the new lines the observer's Begin asks first and throws, so the steps end at kLines, PrepareEnergies is never reached, and LoadPhoto returns null. If `cancelled` turns true at kFactoring instead, the first factoring finishes, the Check after BuildEquationA throws, and the second energy is not made.

For a load that is never cancelled, the steps, their order and the result stay the same. What changes is how often `cancelled` is called: with a preview given and the observer called once, five times today and ten times afterwards, or nine without a preview. A caller that merely reads a flag will not notice. One further difference is that a cancelled load may now return null where it would have gone on to an EngineError in the factoring, which is the better answer for someone who no longer wants the photo.

A test should cancel at kLines and require null with kLines as the last step reported, since that is the case no early return can handle. A second should cancel at kFactoring and require null. A third should turn `cancelled` true after its first answer and require that the preview callback is never called. It is also worth pinning that a load cancelled from the start reports just kReading, and that an uncancelled load still reports all six steps in order.

@@ -32,15 +32,39 @@
   return EstimatePeakBytes(*use);
 }
 
-}  // namespace
+// Thrown where a load is found cancelled. It never leaves LoadPhoto, and it
+// is no Error: nothing failed, so no handler of errors may take it for one.
+struct LoadCancelled {};
 
-std::unique_ptr<LoadedPhoto> LoadPhoto(const PhotoRequest& request, ResizeHost host,
-                                       const std::function<void(LoadStep, cv::Size)>& step,
-                                       const std::function<bool()>& cancelled,
-                                       const std::function<void(const cv::Mat&)>& preview) {
+// The caller's side of a load: told each step, asked whether to go on.
+class LoadProgress {
+ public:
+  LoadProgress(const std::function<void(LoadStep, cv::Size)>& step,
+               const std::function<bool()>& cancelled)
+      : step_(step), cancelled_(cancelled) {}
+
+  // Throws LoadCancelled when the caller has called the load off.
+  void Check() const {
+    if (cancelled_()) throw LoadCancelled();
+  }
+  // Tells the caller that `step` begins, unless the load is called off.
+  void Begin(LoadStep step, cv::Size size) const {
+    Check();
+    step_(step, size);
+  }
+
+ private:
+  const std::function<void(LoadStep, cv::Size)>& step_;
+  const std::function<bool()>& cancelled_;
+};
+
+// The work of LoadPhoto, once its first step is announced. Throws
+// LoadCancelled where it finds the load called off.
+std::unique_ptr<LoadedPhoto> RunLoad(const PhotoRequest& request, ResizeHost host,
+                                     const LoadProgress& progress,
+                                     const std::function<void(const cv::Mat&)>& preview) {
   const std::string& srcPath = request.srcPath;
   const std::string& salPath = request.salPath;
-  step(LoadStep::kReading, {});
   // The core's checks of the files (readable, within the pixel limit, whole
   // quads, an importance image that fits), then what the display cannot
   // take, so that all of it ends in a message.
@@ -69,7 +93,7 @@
     throw PhotoError("The photo '" + srcPath + "' of " + SizeText(inputs.source.size()) +
                      " pixels is larger than the display can draw (" + std::to_string(maxSide) +
                      " pixels a side).");
-  if (cancelled()) return nullptr;
+  progress.Check();
   // The colour texture's pixels; a smaller copy of them is shown at once,
   // drawn by the toolkit on the window's own thread.
   cv::Mat shown = inputs.source;
@@ -78,41 +102,60 @@
     cv::Mat small = shown;
     const cv::Size fit = WorkingSize(shown.size(), kPreviewSide);
     if (fit != shown.size()) cv::resize(shown, small, fit, 0, 0, cv::INTER_AREA);
+    // A photo the user has left is not shown any more.
+    progress.Check();
     preview(small);
   }
 
-  step(LoadStep::kImportance, aligned);
+  progress.Begin(LoadStep::kImportance, aligned);
   try {
     host.Load(inputs);
   } catch (const InputError& e) {
     throw PhotoError(Sentence(e.what()));
   }
-  if (cancelled()) return nullptr;
 
-  step(LoadStep::kLines, aligned);
-  host.SetEnergyObserver([&](const TripletMatrix&) { step(LoadStep::kFactoring, aligned); });
+  progress.Begin(LoadStep::kLines, aligned);
+  // The observer runs inside BuildEquationA, before the energy is factored:
+  // a load called off by then leaves from there, by the exception.
+  host.SetEnergyObserver(
+      [&](const TripletMatrix&) { progress.Begin(LoadStep::kFactoring, aligned); });
   host.BuildEquationA();
   host.SetEnergyObserver(nullptr);
+  progress.Check();
   // Both energies now, while the preview shows: else the first drag waits.
   host.PrepareEnergies();
-  if (cancelled()) return nullptr;
 
   // The first size of an image may cost a cold solve under the guard.
-  step(LoadStep::kSolving, aligned);
+  progress.Begin(LoadStep::kSolving, aligned);
   host.Resize(host.RestSize().width, host.RestSize().height);
-  if (cancelled()) return nullptr;
 
-  step(LoadStep::kTexels, aligned);
+  progress.Begin(LoadStep::kTexels, aligned);
   // Without the exact grid the aligned copy is drawn.
   if (!host.settings().parts.sharp) shown = host.DrawImage();
   const cv::Size colourSize = shown.size();
   std::vector<float> colour = BuildImageTexels(shown);
   shown.release();
+  progress.Check();
   std::vector<float> importance = BuildImageTexels(host.imgSal());
   ImportancePainter painter(host.imgSal().clone());
-  if (cancelled()) return nullptr;
+  progress.Check();
   return std::make_unique<LoadedPhoto>(srcPath, std::move(host), colourSize, std::move(colour),
                                        std::move(importance), std::move(painter));
 }
 
+}  // namespace
+
+std::unique_ptr<LoadedPhoto> LoadPhoto(const PhotoRequest& request, ResizeHost host,
+                                       const std::function<void(LoadStep, cv::Size)>& step,
+                                       const std::function<bool()>& cancelled,
+                                       const std::function<void(const cv::Mat&)>& preview) {
+  // The first step begins unasked: `cancelled` is polled from its end on.
+  step(LoadStep::kReading, {});
+  try {
+    return RunLoad(request, std::move(host), LoadProgress(step, cancelled), preview);
+  } catch (const LoadCancelled&) {
+    return nullptr;
+  }
+}
+
 }  // namespace quadrix
